During a shuttle drag nothing tells the user how fast the video is being moved. The rate button keeps the text it has had since the drag began, usually the empty text of normal rate, whether the shuttle creeps or races, forwards or backwards. With a video loaded, the rate button should read the current shuttle speed as a signed percentage, for example "+300%" or "-50%", in the color used for unusual rates. When the speed returns to 0 or the shuttle ends, the button should show the play rate again. Play rates should look as they do today.

The shuttle gives the user no reading of its speed. A right or middle press with a video loaded pauses the engine and calls SetRateAndShow(1.0), which empties the rate button and sets its color to -1. From then on each new speed reaches SetShuttleSpeed, which stores it in m_shuttleSpeed and clears m_nextShuttleTick so that the speed takes effect at the next timer tick. It does nothing to the button, so the button goes on claiming normal rate while the video moves at quite another speed.

The values that arrive are signed percentages from -1200 to +1200, where negative means backwards. A user who tries to hold a steady speed has only the picture and the changing position on the slider and time display to judge by. The rate button is the natural place for the reading, because it already shows percentages, and its normal text is meaningless while the shuttle moves the video.

I cannot simply call SetRateAndShow with the shuttle speed. With a video loaded it also calls m_engine.SetRate, whereas the shuttle moves a paused video in steps and must leave the engine's rate alone. So the drawing part of SetRateAndShow has to be separated from the part that steers the engine. The file-local function ShowOnRateButton sets the text, the color and repaints, and ShowRate and ShowShuttleSpeed choose the text and color for the two cases. They are free functions that take the button as a parameter, so the class declaration stays as it is.

For play rates the split changes nothing. ShowRate passes RateButtonText(rate) and the same choice between kNormalTextColor and kRateTextColor, and ShowOnRateButton returns early without a button, just as the present null check skips the update. At rate 0.5 the button still reads "50%" in color 6, and at 1.0 it is still empty in color -1. The engine call under HasMedia() remains in SetRateAndShow after the drawing, in the same order as now.

For the shuttle text I want the sign to be explicit in both directions. RateButtonText is made for play rates, and a forward shuttle at 50 percent would look exactly like half-speed playback if I reused it. QString::asprintf with "%+d%%" gives "+50%" forwards and "-50%" backwards. The color is kRateTextColor in both directions, since a shuttle speed is as much a departure from normal playback as an unusual rate, and the sign alone is enough to tell the two apart.

Speed 0 needs a decision. The shuttle begins at 0 and returns there whenever the pointer comes back to the mark, and "0%" would be a possible reading. I prefer to show the play rate at 0, because the picture stands still and there is no speed to report. This also means that the press which starts the shuttle needs no new code: the button already shows the rate that SetRateAndShow(1.0) has just set, and it keeps it until the first nonzero speed. Only the comment there has to mention it.

The speed is shown only while HasMedia() is true. A file can probably go away during the gesture, and ShuttleStep probably does not move anything then, so a speed on the button would be false. In that case SetShuttleSpeed shows the play rate instead. That path calls GetRate, which asks the engine, and the call comes from the shuttle's own timer work, so I wrap the display in IgnoringMediaFailures. The speed and the due time are stored before it, so a media failure cannot lose them; at worst the button keeps its previous text.

EndShuttle must bring the rate back, or the last speed would stay on the button after the gesture. At present it pauses the engine and then sets m_shuttleSpeed and m_nextShuttleTick to 0, which is exactly what SetShuttleSpeed(0) does. Calling that instead resets both fields and restores the button in one place. It stays outside the guarded Pause, so the restoration is still attempted when pausing fails. I read the rate through GetRate rather than assume 1.0, because a failed Pause at the start of the gesture skips SetRateAndShow(1.0) and leaves the earlier rate in force.

Take a video playing at half speed, with the button at "50%". A right press pauses it, sets the rate to 1.0 and empties the button, and then the pointer moves until SetShuttleSpeed(-300) arrives. Under the present lines m_shuttleSpeed becomes -300 and the button stays empty. Under the new lines it reads "-300%" in color 6. A following SetShuttleSpeed(0), or EndShuttle, empties it again and restores color -1.

A test should load a clip, attach a button, and check the text after speeds 300, -50 and 0, and again after EndShuttle from a nonzero speed. It should also check that GetRate is unchanged by a shuttle speed, and that a speed set without media leaves the button showing the rate. One thing still has to be checked by eye: "-1200%" is longer than the usual rate texts, so the button must be wide enough for it.

@@ -3,6 +3,7 @@
  * and settings. OpenFile carries the rate and the running state from one file to the next and
  * tells the listener the outcome. A short timer keeps the shown position current and, while the
  * shuttle window is active, moves the video in steps at the speed given to SetShuttleSpeed.
+ * The rate button reads that speed while it is not 0, and the play rate otherwise.
  * Commands, timer work and the shuttle ignore media failures, whereas OpenFile reports them to the
  * user.
  */
@@ -40,6 +41,29 @@
 constexpr int kNormalTextColor = -1;
 constexpr int kRateTextColor = 6;
 
+// Draws at once, so that the button keeps up with the video. Does nothing without a button.
+void ShowOnRateButton(CMenuButton* button, const QString& text, int colorIndex)
+{
+    if (!button)
+        return;
+    button->setText(text);
+    button->SetTextColorIndex(colorIndex);
+    button->repaint();
+}
+
+// At 0.5 the button reads "50%" in color 6; at 1.0 the text is empty and the color -1.
+void ShowRate(CMenuButton* button, double rate)
+{
+    ShowOnRateButton(button, RateButtonText(rate), rate == 1.0 ? kNormalTextColor : kRateTextColor);
+}
+
+// Always with its sign, "+50%" or "-50%": the sign gives the direction and tells a shuttle speed
+// from a play rate, which has none.
+void ShowShuttleSpeed(CMenuButton* button, int percent)
+{
+    ShowOnRateButton(button, QString::asprintf("%+d%%", percent), kRateTextColor);
+}
+
 } // namespace
 
 CPlayerView::CPlayerView(QWidget* parent) : CPanelDlg(IDD_PLAYER_VIEW, parent)
@@ -166,15 +190,10 @@
     WriteSetting(GetBinding(kCookiePlayCont), on);
 }
 
-// The button changes even with no video loaded. At 0.5 it reads "50%" in color 6; at 1.0 the text
-// is empty and the color -1.
+// The button changes even with no video loaded.
 void CPlayerView::SetRateAndShow(double rate)
 {
-    if (m_rateButton) {
-        m_rateButton->setText(RateButtonText(rate));
-        m_rateButton->SetTextColorIndex(rate == 1.0 ? kNormalTextColor : kRateTextColor);
-        m_rateButton->repaint();
-    }
+    ShowRate(m_rateButton, rate);
     if (HasMedia())
         m_engine.SetRate(rate);
 }
@@ -321,7 +340,7 @@
             OnCmdMsg(ID_PLAY_PAUSE, CN_COMMAND, nullptr);
     } else if ((event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) && HasMedia()) {
         // The shuttle moves a paused video in steps. It starts at speed 0, so the picture stands
-        // still until SetShuttleSpeed is called.
+        // still, and the rate button keeps showing the rate, until SetShuttleSpeed is called.
         IgnoringMediaFailures([this]() {
             m_engine.Pause();
             SetRateAndShow(1.0);
@@ -358,14 +377,22 @@
     // Makes a new speed take effect at the next timer tick instead of after the wait set for the
     // old one.
     m_nextShuttleTick = 0;
+    // A speed is shown only where it moves the video; at 0 or without a video the button goes
+    // back to the play rate, which the shuttle itself never changes.
+    IgnoringMediaFailures([this]() {
+        if (m_shuttleSpeed != 0 && HasMedia())
+            ShowShuttleSpeed(m_rateButton, m_shuttleSpeed);
+        else
+            ShowRate(m_rateButton, GetRate());
+    });
 }
 
 // The video is left paused where the shuttle brought it, even if it was running before.
 void CPlayerView::EndShuttle()
 {
     IgnoringMediaFailures([this]() { m_engine.Pause(); });
-    m_shuttleSpeed = 0;
-    m_nextShuttleTick = 0;
+    // Also takes the last speed off the rate button.
+    SetShuttleSpeed(0);
 }
 
 void CPlayerView::ShuttleStep()
